A web address in a typewriter face that starts in a sentence and runs over three or more lines is handled correctly only for its second line. From the third line on, the pieces are taken for a program listing and skipped as code, so the end of the address is cut off from its own sentence. When each piece in between is a single word broken after a slash, hyphen, underscore, question mark, ampersand or equals sign, the following one-word piece should stay with the sentence too. Monospace lines of several words below such a piece must still count as code.

`continues_broken_url` exists so that the rest of a broken web address is not mistaken for a listing. It looks for the nearest line above the given one that overlaps it horizontally and lies within `kProseLineGap` sizes. It then accepts the given line when that line above has letters in the text face and ends in a monospace word that reads as an address. At the call site, a monospace line that fails this test gets `code[l] = 1`.

The weakness is the early return on `is_monospace_line(above->glyphs)`. It is right for a real listing, where the line above is also monospace. However, the second piece of an address is itself a wholly monospace line. A third piece therefore finds a monospace line above it, the function returns false, and the piece becomes code even though the piece before it was recognised as part of a sentence.

Take a note that reads "Available at https://example.org/", then "archive/p/", then "word2vec/", with the address in a typewriter face and normal spacing. For "archive/p/", the line above is the text line, its last glyph is monospace and its last word is an address, so the present result is true and the line is not code. For "word2vec/", the line above is "archive/p/", which is monospace, so the present result is false and the line is marked 1. The sentence loses the end of its address, and that end is recorded as a "code" skip.

What is missing is the verdict on the line above. If that line was already found to continue an address, the address may still be running, and its face says nothing against that. So I keep a per-line mark, `url_rest`, and let `continues_broken_url` consult it before the monospace check. In the example, "archive/p/" gets the mark first. Then "word2vec/" finds it set, sees a one-word piece ending in '/', and is accepted as well. A fourth piece works the same way, because each line relies on its direct predecessor.

I could instead walk upwards from each monospace line until a text line turns up. That repeats the search for the line above once for every step and for every starting line, which is wasteful on a page full of one-word lines. Marking from the top down needs one search per line. It does depend on the order, so `mark_url_rests` sorts the candidates by descending baseline instead of trusting the order of `page.lines`. The search only accepts a line whose `y` is strictly greater, so with ordinary finite baselines the line above is always settled before it is asked about.

Following the mark alone would be too generous, because a listing can stand right below an address. I therefore ask for two things when the line above carries the mark. The piece above must be a single word ending in one of '/', '-', '_', '?', '&' or '=', which are places where an address is plausibly broken. The current line must also be a single word. If "int main() {" follows "archive/p/", it has three words, so the result is false and it is still code, as it is today.

I leave the full stop out of those marks on purpose. A piece such as "word2vec.html." more likely ends its sentence than continues the address, and a listing may well come next. With that piece above, a following "make" is still code. One ambiguity does remain: an address that really ends in "word2vec/", directly followed within the same spacing by a one-word command, now reads as one longer address. The text alone cannot separate these two cases, and I think keeping a sentence whole is the better guess there.

The rule for the second piece stays as it is. When the line above has no mark, the monospace check, the search for the last non-blank glyph and the address test all run as before, so a listing under ordinary text gets the same answer. Lines with `toc_trimmed` set are left out of the marking, because their text has lost its end and is a poor witness for where an address breaks. A piece below such a monospace line therefore still gets false.

In `code_lines`, the marks have to be complete for the page before the loop decides which monospace lines are code, so I fill them next to the numbered listing marks. The loop then only reads `url_rest[l]`. The comment above `continues_broken_url` has to describe the longer chain too, since the line above no longer needs letters in the text face in every case.

A test should build the three-line note and expect no code skip for any of its glyphs, then repeat it with a fourth piece. It should also put "int main() {" below "archive/p/" and expect code, and do the same with "make" below a piece that ends in a letter. A case with the lines supplied out of vertical order would pin down the top-down marking.

@@ -172,6 +172,14 @@
     return !t.empty() && std::string_view(".!?:").find(t.back()) != std::string_view::npos;
 }
 
+// A line that is one word ending in a mark web addresses are broken after
+// ("archive/p/"): an address may go on below it. A full stop is none of
+// these marks, as it ends the sentence more often than it breaks an address.
+bool is_unfinished_url_piece(std::string_view text) {
+    const std::string_view t = trim_white_space(text);
+    return count_white_space_words(t) == 1 && std::string_view("/-_?&=").find(t.back()) != std::string_view::npos;
+}
+
 // The page's lines are mostly contents entries (lines the contents pass
 // trimmed): whatever their face, their titles are translated.
 bool is_contents_page(const std::vector<TextLine>& lines, const PageLines& page) {
@@ -505,23 +513,44 @@
 // sentence, not a listing. The line above has letters in the text face and
 // ends in a monospace word that reads as an address; it is the nearest line
 // over this one, within the pitch of prose, that shares some of its width.
-bool continues_broken_url(const std::vector<TextLine>& lines, const PageLines& page, std::size_t l) {
+// An address may run over more lines: below a line that goes on with one
+// itself (marked in `url_rest`) and breaks off inside it, a line of one word
+// is its next piece. A listing line of several words is not.
+bool continues_broken_url(const std::vector<TextLine>& lines, const PageLines& page, std::size_t l,
+                          const std::vector<char>& url_rest) {
     const TextLine& line = lines[l];
-    const TextLine* above = nullptr;
+    std::optional<std::size_t> above;
     for (std::size_t k : page.lines) {
         const TextLine& other = lines[k];
         if (k == l || !(other.y > line.y) || !overlaps_horizontally(other, line.x0, line.x1)) continue;
         if (!(other.y - line.y <= kProseLineGap * pair_size(other.size, line.size))) continue;
-        if (above == nullptr || other.y < above->y) above = &other;
-    }
-    if (above == nullptr || is_monospace_line(above->glyphs)) return false;
+        if (!above || other.y < lines[*above].y) above = k;
+    }
+    if (!above) return false;
+    const TextLine& before = lines[*above];
+    if (url_rest[*above]) return is_unfinished_url_piece(before.text) && count_white_space_words(line.text) == 1;
+    if (is_monospace_line(before.glyphs)) return false;
     const Glyph* last = nullptr;
-    for (const Glyph* g : above->glyphs) {
+    for (const Glyph* g : before.glyphs) {
         if (!trim_white_space(g->unicode).empty()) last = g;
     }
     if (last == nullptr || !is_monospace_glyph(*last)) return false;
-    const std::vector<std::string_view> words = split_white_space_words(above->text);
+    const std::vector<std::string_view> words = split_white_space_words(before.text);
     return !words.empty() && is_url_like_word(words.back());
+}
+
+// Marks the monospace lines of a page that go on with a broken web address
+// (see continues_broken_url), top down: the verdict on a line may rest on
+// the one on the line above it.
+void mark_url_rests(const std::vector<TextLine>& lines, const PageLines& page, std::vector<char>& url_rest) {
+    std::vector<std::size_t> mono;
+    for (std::size_t l : page.lines) {
+        if (!lines[l].toc_trimmed && is_monospace_line(lines[l].glyphs)) mono.push_back(l);
+    }
+    stable_merge_sort(mono, [&](std::size_t a, std::size_t b) { return lines[a].y > lines[b].y; });
+    for (std::size_t l : mono) {
+        if (continues_broken_url(lines, page, l, url_rest)) url_rest[l] = 1;
+    }
 }
 
 }  // namespace
@@ -573,9 +602,11 @@
     // 1: a listing line in a monospace face, 2: a pseudo-code line.
     std::vector<char> code(lines.size(), 0);
     std::vector<char> numbered(lines.size(), 0);
+    std::vector<char> url_rest(lines.size(), 0);
     for (const PageLines& page : bucket_lines_by_page(lines)) {
         if (is_contents_page(lines, page)) continue;
         mark_numbered_listing_lines(lines, page, numbered);
+        mark_url_rests(lines, page, url_rest);
         std::vector<std::size_t> open;      // lines that may still join a listing
         std::vector<std::size_t> enclosed;  // lines that may join it between two of its lines
         for (std::size_t l : page.lines) {
@@ -589,7 +620,7 @@
                 continue;
             }
             if (is_monospace_line(line.glyphs)) {
-                if (!continues_broken_url(lines, page, l)) code[l] = 1;
+                if (!url_rest[l]) code[l] = 1;
             } else if (numbered[l]) {
                 code[l] = 2;
             } else if (is_wholly_monospace_line(line.glyphs)) {
